The calendar's day-number constants (MinDate, MaxDate, VCLBaseDate, UnixBaseDate) and the day counts of the 4-, 100- and 400-year cycles are literals typed by hand. The calendar arithmetic is written separately, and the compiler does not compare the two, so a wrong digit in a constant or in the month table builds cleanly and shifts dates at run time. Please make the build itself fail, with a message saying what disagrees, when these values no longer match the arithmetic in both directions. Results at run time, and the linkage of MonthDays for other units, must stay as they are.

The calendar here has two sources of truth. One is the arithmetic: CivilToDayNumber turns a year, month and day into a day number, and DayNumberToCivil goes the other way. The other is a set of literals: MinDate, MaxDate, VCLBaseDate and UnixBaseDate in the header, the cycle lengths such as DaysPer400Years in this unit, and the MonthDays table. They have to agree, but the compiler has no reason to compare them.

The comment inside CivilToDayNumber shows how the agreement is documented today. It works out 1970-01-01 by hand as 718685 + 492 - 19 + 4 = 719162, and day 1 makes it 719163. That is a proof in prose, so it stays in place unchanged even if somebody later alters the constant or the formula. Tests probably cover some of these dates, but they run after the build and report a wrong date, not the literal that caused it.

All the inputs are known at compile time, and the two conversion functions are pure integer arithmetic with no state. So the natural place for the check is a group of static_asserts beside the functions. A startup check would cost something in every process and would need an error path. A further unit test would leave the same delay between the mistake and its report. With static_assert, a wrong value cannot leave the compiler.

What prevents this today is only that the functions and the MonthDays table are not constexpr. FloorDiv, MonthLength, CivilToDayNumber and DayNumberToCivil are ordinary functions, and FloorMod sits between the first two with the same shape. Marking them constexpr does not change what they compute when they are called at run time. FloorMod is not needed by the asserts, but it is a one-line companion built on FloorDiv, and leaving it as the odd one out would only raise a question for the next reader.

MonthDays needs the same treatment, for a less obvious reason. A const integer with a constant initialiser can be read in a constant expression, but an element of a const array cannot, so the table's definition has to be constexpr. The linkage needs care, because constexpr implies const and const at namespace scope is private to its unit by default. The header declares the table extern before this definition, and that earlier declaration still decides the linkage, so other units link to it as before. The header's declaration stays const, which is compatible. I extend the comment above the table to say both things.

For the asserts I want one predicate that tests both directions, because an error in only one of them is just as harmful. DayNumberMatches takes a day number and a date, decodes the number, and returns true only if encoding the date gives the number and decoding the number gives the date. An encoder check alone would say nothing about the decoder, which has to divide the days into cycles, centuries and years and has the more delicate boundaries.

Take UnixBaseDate as the first example. With the correct value 719163, encoding 1970-01-01 gives 719163 and decoding 719163 gives 1970, 1 and 1, so the assert holds. Suppose the header said 719162 by mistake. At present the unit compiles, and anything that converts from Unix time through that constant would be a day off. With the assert, CivilToDayNumber(1970, 1, 1) returns 719163, the comparison with 719162 is false, and the compiler stops with a message that names UnixBaseDate.

The cycle lengths deserve the same check at their edges. Since day 1 is 0001-01-01, the length of a cycle is also the number of its last day: 1461 must be 0004-12-31, 36524 must be 0100-12-31 and 146097 must be 0400-12-31. Those last days are where a decoder most easily goes wrong. For day 146097 the zero-based count is 146096, and dividing it by 36524 gives 4 although the centuries run from 0 to 3. I therefore assert each last day together with the day after it, which must be January 1 of year 5, 101 or 401.

I also assert the day just before MinDate, which is day 0. It must be December 31 of year 0, and it exercises negative values: the zero-based count is -1, so the cycle number depends on FloorDiv rounding down instead of truncating. With plain truncation the cycle would be 0 and the remaining count would stay negative. MaxDate gets its own assert as 100000-12-31, which ties it to MaxYear as well as to the arithmetic.

The month table comes before the date asserts. MonthDaysAreValid checks that the two rows differ only in February, by one day, and that the common row adds up to 365. The leap row then has 366 without a second sum. A separate assert covers the leap rule in MonthLength: February has 29 days in 2000 and 2024 but 28 in 1900. A mistake in the table may well break several later asserts too, so the first message in the output should point at the table itself.

I considered walking a whole 400-year cycle day by day at compile time. That is 146097 conversions in each direction, and compilers limit how much work a constant expression may do, with limits that differ between them. It would also slow every build of this unit. The chosen dates cover the constants and the boundaries where the divisions change, at negligible cost. A full walk belongs in a runtime test, if anyone wants one.

Nothing changes for callers: there is no new declaration, no different result and no new exception. The existing runtime tests should pass untouched, and they remain useful for clamping, carrying and saturation, which these asserts do not address. The way to confirm the new protection is to change one digit of a constant or one entry of MonthDays locally and see the build refuse it. I also add a sentence to the comment at the top of the unit, so that someone changing a constant knows where the check is.

@@ -4,7 +4,8 @@
  * functions add range checks, clamping and saturation around them. Parts that arithmetic pushed
  * out of range go through the Normalize functions first; the PartsTo functions then encode them
  * and refuse whatever is still invalid. Week numbers and the platform date-time build on the same
- * day numbers, and no state is kept between calls.
+ * day numbers, and no state is kept between calls. The day-number constants of the header, the
+ * cycle lengths and the month table are checked against the arithmetic at compile time.
  */
 #include "engine/foundation/time/cvndatetime.h"
 
@@ -17,10 +18,11 @@
 
 namespace cvn {
 
-// A const at namespace scope is private to its unit by default; the extern declaration in the
-// header lets other units link to this table.
-const int16_t MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// A const or constexpr at namespace scope is private to its unit by default; the extern
+// declaration in the header lets other units link to this table. It is constexpr because the
+// static_asserts below read its elements, which a const array does not allow.
+constexpr int16_t MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 namespace {
 
@@ -33,15 +35,15 @@
 // Plain division truncates toward zero and would carry negative values wrongly. FloorDiv(-1, 12)
 // gets q = 0, sees a remainder with differing signs and answers -1, so month 0 lands in the year
 // before.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // The month indexes the table untested, so callers bring it into 1..12 first.
-int32_t MonthLength(int64_t year, int32_t month) {
+constexpr int32_t MonthLength(int64_t year, int32_t month) {
   // Years outside 32 bits only occur in intermediate carries; the leap rule is
   // the same for them.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,7 +57,7 @@
 }
 
 // Day number of year-month-day for any year (proleptic Gregorian, day 1 = 0001-01-01).
-int64_t CivilToDayNumber(int64_t year, int32_t month, int32_t day) {
+constexpr int64_t CivilToDayNumber(int64_t year, int32_t month, int32_t day) {
   // Counts the whole years before the date, so only leap days already past are added. For
   // 1970-01-01 that is 1969 years: 718685 + 492 - 19 + 4 = 719162, and day 1 makes it 719163, the
   // UnixBaseDate.
@@ -66,7 +68,7 @@
   return n + day;
 }
 
-void DayNumberToCivil(int64_t dayNumber, int64_t& year, int32_t& month, int32_t& day) {
+constexpr void DayNumberToCivil(int64_t dayNumber, int64_t& year, int32_t& month, int32_t& day) {
   // Works in 400-year cycles counted from 0001-01-01, so any day number decodes.
   int64_t n = dayNumber - 1;
   const int64_t cycles = FloorDiv(n, DaysPer400Years);
@@ -96,6 +98,52 @@
   day = static_cast<int32_t>(n) + 1;
 }
 
+// Compile-time checks: the constants are typed by hand, so the build compares them with the
+// arithmetic above.
+
+// The rows differ by one day in February alone, so a common year of 365 days also gives the leap
+// year its 366.
+constexpr bool MonthDaysAreValid() {
+  int32_t total = 0;
+  for (int32_t m = 0; m < 12; ++m) {
+    if (MonthDays[1][m] != MonthDays[0][m] + (m == 1 ? 1 : 0)) return false;
+    total += MonthDays[0][m];
+  }
+  return total == 365;
+}
+
+// True when the date encodes to dayNumber and dayNumber decodes to the date.
+constexpr bool DayNumberMatches(int64_t dayNumber, int64_t year, int32_t month, int32_t day) {
+  int64_t y = 0;
+  int32_t m = 0;
+  int32_t d = 0;
+  DayNumberToCivil(dayNumber, y, m, d);
+  return CivilToDayNumber(year, month, day) == dayNumber && y == year && m == month && d == day;
+}
+
+// The table comes first, because a wrong entry breaks the date checks as well.
+static_assert(MonthDaysAreValid(), "MonthDays does not describe years of 365 and 366 days");
+static_assert(MonthLength(2000, 2) == 29 && MonthLength(2024, 2) == 29 && MonthLength(1900, 2) == 28,
+              "MonthLength breaks the Gregorian leap rule");
+
+static_assert(DayNumberMatches(MinDate, MinYear, 1, 1), "MinDate is not January 1 of MinYear");
+static_assert(DayNumberMatches(MaxDate, MaxYear, 12, 31), "MaxDate is not December 31 of MaxYear");
+static_assert(DayNumberMatches(VCLBaseDate, 1899, 12, 30), "VCLBaseDate is not 1899-12-30");
+static_assert(DayNumberMatches(UnixBaseDate, 1970, 1, 1), "UnixBaseDate is not 1970-01-01");
+
+// Day 1 opens the first cycle, so each length is also the number of its cycle's last day. The
+// divisions in DayNumberToCivil change their result between that day and the next.
+static_assert(DayNumberMatches(DaysPer4Years, 4, 12, 31) && DayNumberMatches(DaysPer4Years + 1, 5, 1, 1),
+              "DaysPer4Years does not end year 4");
+static_assert(DayNumberMatches(DaysPer100Years, 100, 12, 31) &&
+                  DayNumberMatches(DaysPer100Years + 1, 101, 1, 1),
+              "DaysPer100Years does not end year 100");
+static_assert(DayNumberMatches(DaysPer400Years, 400, 12, 31) &&
+                  DayNumberMatches(DaysPer400Years + 1, 401, 1, 1),
+              "DaysPer400Years does not end year 400");
+// The day before the calendar starts needs floored division to decode.
+static_assert(DayNumberMatches(0, 0, 12, 31), "Day 0 is not December 31 of year 0");
+
 // Moves a month count into 1..12, carrying whole years.
 void CarryMonths(int64_t& year, int64_t& month) {
   // Counting months from zero lets them divide evenly: month 13 becomes month 1 of the next year,
